The link test ignores how write_lines says it wrote the file, and it covers only a linked file in another folder. Also cover a link to a file in its own folder, and check the reported way of writing in both cases, since callers may rely on it.

The existing link test calls write_lines(link, {"new\n"}) and discards the result. It then checks only that the link is still a link and that the linked file holds the new text. The contract of write_lines separates two cases. A link to a file in another folder is written in place and reported as Written::kThroughLink, while a link to a file in its own folder is replaced from beside it and reported as Written::kReplaced. The present checks would pass whichever value came back.

The existing test is the other-folder case, so I keep its setup and wrap its call in an EXPECT_EQ against Written::kThroughLink, with a comment that gives the reason. The same-folder case gets a test of its own, because it needs a different layout and a different expected value. A table over both layouts would hide the setup that makes them differ. I compare the returned value rather than inode numbers, because the value is what the interface promises.

Take a link scripts.js that points to scripts.v2.js beside it, where the linked file holds "old\n". Writing {"new\n"} through the link should return Written::kReplaced and leave platform_text("new\n") in scripts.v2.js. For the other-folder link, the same input returns Written::kThroughLink. Today that value is dropped, so a wrong Written::kReplaced would go unnoticed there; with the comparison it fails the test.

In the same folder, the likely mistake is that the rename lands on the link instead of on its target. The new test therefore compares read_symlink(link) with the linked path, which is stricter than asking whether some link is there. It also expects exactly two entries in the folder, so a leftover new file shows up. I check the count and not the names, because directory iteration has no fixed order. Creating symbolic links needs a privilege on Windows, so the new test is skipped there. The program itself needs no change.

@@ -66,10 +66,31 @@
   write_bytes(real, "old\n");
   fs::create_symlink(real, link);
 
-  write_lines(link, {"new\n"});
+  // The linked file stands in another folder, so it is written in place.
+  EXPECT_EQ(write_lines(link, {"new\n"}), Written::kThroughLink);
 
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_bytes(real), platform_text("new\n"));
+}
+
+// A linked file in the link's own folder is replaced from beside it: the link
+// still points to it, and no new file is left there.
+TEST(TextLines, ReplacementThroughALinkWithinOneFolderKeepsTheLink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#endif
+  const ScratchDir dir;
+  const auto real = dir / "scripts.v2.js";
+  const auto link = dir / "scripts.js";
+  write_bytes(real, "old\n");
+  fs::create_symlink(real, link);
+
+  EXPECT_EQ(write_lines(link, {"new\n"}), Written::kReplaced);
+
+  EXPECT_EQ(fs::read_symlink(link), real);
+  EXPECT_EQ(read_bytes(real), platform_text("new\n"));
+  std::vector<fs::path> entries(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST(TextLines, FailedReplacementLeavesTheFileAsItWas) {
